gcdsum_segtree writes only the largest gcd-sum value for each query, so nobody can tell which range produced it, and checking a surprising answer means searching all of l … r again. Add a build option, GCDSUM_SEGTREE_RANGES, that writes "ANSWER FIRST LAST" on each query's line. In-process harnesses should get the same output by calling gcdsum_segtree::main_ranges. When several ranges share the answer, report the one that starts last and, among those, the one that ends first, so that the output can be compared exactly. Without the option, the output must stay as it is.

Today the output loop writes `answers[j]` and a line feed, and that number is all a query yields. The sweep does know more while it runs: every value it hands to `tree.upd` belongs to the range from `start[j]` to `R`, and every value in the walk belongs to the range from `l` to `lo`. Both pairs are dropped as soon as the product is formed, so the need is mostly to keep information that already exists.

An answer can come from two sources. One is the maximum that `tree.get` returns, and the other is the walk over ranges that start at `l` itself, which replaces `res` when `value > res`. The walk is the easy case, because `l` and `lo` are at hand at the moment `res` changes. The tree is harder, because it holds only values: its maximum says neither which leaf supplied it nor at which `R` that leaf was raised.

One way would be to store the start and end beside the value in every node. That would widen the nodes and the loads in `get`, and the default program would pay for something it does not print. I prefer to leave the node type and `get` alone, keep one end per start in a separate array, and recover the start from the maximum afterwards. A leaf's position is its start, so no second array is needed for that.

The end must be recorded only when a leaf really rises. `upd` returns early when `val <= t[u - 1]`, and an end written regardless would then point at a range that does not have the leaf's value. So `upd` now returns whether it raised the leaf. The early exit inside the climb still counts as raised, since the leaf has changed even though an ancestor already holds `val` or more. A caller that ignores the result compiles as before.

To find the start, I add `last_at`, which descends from the root and goes right whenever the right child holds `val` or more. It finds the last leaf in the whole tree with at least that value. This needs no query bounds, because of the order of the sweep: at the time a query with right end `R` is answered, only starts up to `R` have been raised, so every later leaf still holds 0. One leaf in `l` … `R` holds `res`, so the last leaf with `res` or more cannot lie before `l`. It cannot hold more than `res` either, because `res` is the maximum there.

That argument needs `res` to be positive. With 0, every leaf would qualify and the descent would end at the tree's last position, which can lie past the end of `ends`. The maximum is 0 when no start in `l` … `R` has been raised, which happens when the blocks containing those starts begin before `l`. So I call `last_at` only for `res > 0`. In the other case the range has to come from the walk, whose first value is above 0 because input values are at least 1. I still have to check that nothing ahead of the walk skips it when `res` is 0.

The tie rule follows from what the sweep already does. It skips a value when `value <= right`, so when two blocks give equal values at the same `R`, the one with the later start is kept. Going right first in `last_at` keeps that preference across different ends. Asking for the leftmost range would mean changing the skip and storing more values, so "starts last" is the rule that costs nothing.

The second half of the rule, the earliest end, comes from the strict comparison in `upd`. A leaf that reaches the same value again at a later `R` is not raised, so its first end stays. In the walk, `lo` grows and `value > res` is strict as well, so an equal later range does not replace an earlier one. When the walk only ties with the tree, the tree's range stays, and its start is `l` or later.

An optimal range that starts after `l` must begin at the first start of its gcd block for its end. Otherwise the start one to the left would have the same gcd and a larger sum, since all values are positive. Those first starts are what the sweep offers to the tree, so no tied range with a later start goes unnoticed. If `l` is itself a first start at some end, it is also one at every earlier end from `l` on, because a gcd that fails to divide the value before `l` implies the same for its multiples. The earliest end is therefore right in that case too.

Take the values 2 4 4 and the query 1 3. At `R` = 3 the block starting at 2 has gcd 4 and sum 8, so its value is 32, and the block starting at 1 has gcd 2 and sum 10, so its value 20 is skipped. The present program writes `32`. With the option, leaf 2 holds 32 and `ends[2]` is 3, so the line becomes `32 2 3`. For the query 3 3 on the same values, leaf 3 has never been raised, so the tree gives 0, the walk sets the range, and the line is `16 3 3` instead of `16`.

The values 3 1 3 show the ties. At `R` = 1 leaf 1 rises to 9 with end 1. At `R` = 2 the range 1 … 2 is worth only 4, so `upd` returns false and the end stays 1. At `R` = 3 leaf 3 rises to 9 as well. The query 1 3 now prints `9`. With ranges it prints `9 3 3`, because start 3 is later than start 1, while the query 1 2 prints `9 1 1`.

For switching it on, a command-line argument is out, because the shared input layer accepts none but `--help`. A macro read throughout the function would work, but a harness could then build only one of the two forms at a time. So the body becomes a template over `with_ranges`, with `main` and `main_ranges` as its two instances, and the macro only chooses which of them the program entry runs. In-process callers keep `gcdsum_segtree::main` with its signature and output unchanged.

In the default instance the two new tables have size 0, the range code sits behind `if constexpr`, and the `ends` store is guarded by a constant false. What remains is the boolean result of `upd`, which should cost nothing measurable once inlined. With ranges there is one more int per start, one pair per query, and one descent of logarithmic length for each query whose tree maximum is positive, so the stated complexity still holds. The comment that both tree operations work from the leaves up needs correcting, since `last_at` goes down from the root.

A test should run both entry points on the same random input and check that the first column of the second equals the whole output of the first. It should also compare the three columns with a brute force that applies the same tie rule. Small values such as 1 to 4 produce many ties and repeated gcds, which exercise the skip in the sweep and the refusal in `upd`. Long runs of one value are worth including because they leave many leaves at 0, and queries with l = r should appear as well.

@@ -3,6 +3,12 @@
 // value at its first start in a segment tree of maxima; a query takes the
 // tree's maximum over l … R and walks the gcds from l in a gcd sparse table.
 // O(n K) gcds, O((n K + q) log n) tree steps, O(q K log n) probes, K ≤ 23.
+//
+// Built with GCDSUM_SEGTREE_RANGES the program writes "ANSWER FIRST LAST"
+// for each query: the answer and the range it comes from, l ≤ FIRST ≤ LAST
+// ≤ r. Of several ranges with that answer it is the one that starts last,
+// and of those the one that ends first. Without it a line is the answer
+// alone. In-process runs choose by calling main or main_ranges.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,21 +41,36 @@
 
     // The tree is perfect: node v's subtree over [tl, tr) has its leaves at
     // v' · w … v' · w + w - 1 in the numbering from 1 (v' = v + 1, w = tr - tl),
-    // a node's parent at half its number. Both operations work from the leaves
-    // up, without recursion.
-
-    void upd(int pos, int64_t val, int v, int tl, int tr) {
+    // a node's parent at half its number. upd and get work from the leaves
+    // up, last_at from the root down, all without recursion.
+
+    // Raises position pos to val; false when it already holds val or more.
+    bool upd(int pos, int64_t val, int v, int tl, int tr) {
         std::size_t top = static_cast<std::size_t>(v) + 1;
         std::size_t u = top * static_cast<std::size_t>(tr - tl) + static_cast<std::size_t>(pos - tl);
-        if (val <= t[u - 1]) return;
+        if (val <= t[u - 1]) return false;
         t[u - 1] = val;
         // Each node is the larger of its children; once one already holds
         // val or more, it and everything above it stay as they are.
         for (; u > top; u /= 2) {
             int64_t& parent = t[u / 2 - 1];
-            if (val <= parent) return;
+            if (val <= parent) return true;
             parent = val;
         }
+        return true;
+    }
+
+    // The last position of the whole tree that holds val or more; there must
+    // be one. Every node on the way down holds val or more, so where the
+    // right child does not, the left one does.
+    int last_at(int64_t val) const {
+        const auto leaves = static_cast<std::size_t>(size);
+        std::size_t u = 1;
+        while (u < leaves) {
+            u = 2 * u + 1;
+            if (t[u - 1] < val) --u;
+        }
+        return static_cast<int>(u - leaves);
     }
 
     // Maximum over [l, r) ∩ [tl, tr); 0 when that is empty (every node holds 0 or more).
@@ -73,7 +94,9 @@
     }
 };
 
-inline int main() {
+// with_ranges: each answer is followed by the range it comes from.
+template <bool with_ranges>
+int solve() {
     input::TaskReader in(programs::get("gcdsum_segtree"));
     const int n = static_cast<int>(in.read_n());
     const int q = static_cast<int>(in.read_q());
@@ -92,6 +115,10 @@
     memory::table<std::pair<int, int>> by_right(static_cast<std::size_t>(q));
     memory::table<int> first(rows + 1, 0);
     memory::table<int64_t> answers(static_cast<std::size_t>(q));
+    // Only with ranges: for each start the end at which its leaf got the
+    // value it holds, and for each query the first and last position of its range.
+    memory::table<int> ends(with_ranges ? rows : 0, 0);
+    memory::table<std::pair<int, int>> ranges(with_ranges ? static_cast<std::size_t>(q) : 0);
     for (int j = 0; j < q; ++j) {
         const auto [l, r] = in.read_query(j);
         answers[j] = r << 32 | l;
@@ -155,12 +182,24 @@
             const int64_t value = static_cast<int64_t>(gcds[j]) * S(start[j], R);
             if (value <= right) continue;
             right = value;
-            tree.upd(start[j], value, 0, 0, tree.size);
+            // Of equal values at one end the latest start is kept, and a leaf
+            // rises only above what it holds, so its end is the earliest.
+            if (tree.upd(start[j], value, 0, 0, tree.size) && with_ranges) ends[start[j]] = R;
         }
 
         for (int w = first[R]; w < first[R + 1]; ++w) {
             const auto [l, j] = by_right[w];
             int64_t res = tree.get(l, R + 1, 0, 0, tree.size);
+            if constexpr (with_ranges) {
+                // Starts past R still hold 0 and one of l … R holds res, so
+                // the last start with res or more is one of l … R. Where none
+                // of those was ever raised res is 0, and the walk from l
+                // below, whose first value is above 0, sets the range.
+                if (res > 0) {
+                    const int s = tree.last_at(res);
+                    ranges[j] = {s, ends[s]};
+                }
+            }
             answers[j] = res;
             // Ranges that start at l itself, the longest one of each gcd; the
             // gcd of all of l … R holds up to R. The gcds fall along the walk
@@ -173,7 +212,10 @@
             for (int c = l; c <= R;) {
                 const int lo = gl == all ? R : T.last_end(c, gl, R);
                 const int64_t value = static_cast<int64_t>(gl) * S(l, lo);
-                if (value > res) res = value;
+                if (value > res) {
+                    res = value;
+                    if constexpr (with_ranges) ranges[j] = {l, lo};
+                }
                 answers[j] = res;
                 c = lo + 1;
                 if (c > R) break;
@@ -186,15 +228,31 @@
     input::Output& out = input::out();
     for (int j = 0; j < q; ++j) {
         out.num(answers[j]);
+        if constexpr (with_ranges) {
+            out.put(' ');
+            out.num(ranges[j].first);
+            out.put(' ');
+            out.num(ranges[j].second);
+        }
         out.put('\n');
     }
     return 0;
 }
 
+// The answers alone.
+inline int main() { return solve<false>(); }
+
+// Each answer with its range, "ANSWER FIRST LAST".
+inline int main_ranges() { return solve<true>(); }
+
 }  // namespace gcdsum_segtree
 
 #ifndef NO_PROGRAM_ENTRY
 int main(int argc, char** argv) {
+#ifdef GCDSUM_SEGTREE_RANGES
+    return input::run(programs::get("gcdsum_segtree"), argc, argv, gcdsum_segtree::main_ranges);
+#else
     return input::run(programs::get("gcdsum_segtree"), argc, argv, gcdsum_segtree::main);
+#endif
 }
 #endif
